When one of the refused-prompt cases fails, the message gives the case name but not why the upload pass ended as it did. An unexpected request is not tied to its case, and a failed pass after the ingest refusal gives no reason. Failures there should explain themselves.

The loop over the refused items stores a payload, runs one pass with Retry and throws the returned status away with a void cast. The only evidence left is the row's status and quarantine_reason, printed beside c.name. The pass with the 400 answer has a similar problem: ASSERT_TRUE wraps the Retry call directly, so the test never prints the text of the returned error. The check that the ingest fake got no request runs once after the loop, so it cannot say which of the four cases sent one.

I want to keep the status of each pass and turn it into text only for failure messages. Asserting success or failure per case would be a different change, because the comment deliberately leaves the result unchecked: an unknown product fails the pass, while schema failures become verdicts. A small fixture helper, Outcome, suits this, since both the loop and the 400 pass need the same text and Row already reads the outbox. Besides the error text it reports the row's status and its attempt column, which counts claims. That count separates an item the pass never took from one it took and put back.

Take "a ninth member", which expects "quarantined batch_invalid", and suppose the row reads "pending " instead. Today the message shows the two strings and the case name. With the helper it also says either "pass succeeded" or "pass failed: " with the error text, followed by the event id and, for example, "pending, claims: 0" or "pending, claims: 1". The first points to claiming, the second to what happened after the claim. If the row is gone, Row gives "<no row>", which the helper passes on unchanged.

For requests, I compare the number recorded before and after each pass, so that a request sent during one case does not also fail the cases after it. The check after the loop stays as the overall statement. The expected statuses stay the same, and the streamed text is built only when a check fails, so a passing run does no additional row queries. The comment about the unchecked result needs a few more words, because the result now appears in messages.

@@ -95,6 +95,12 @@
     return item.event_id;
   }
   std::string Store(const PromptContent& content) { return Store(Encoded(content)); }
+  // How a pass ended and where it left the item id, for the message of a failed check. The claims
+  // tell an item the pass never took from one it took and put back.
+  std::string Outcome(const base::Status& st, const std::string& id) {
+    const std::string pass = st ? "succeeded" : "failed: " + std::string(st.error().Text());
+    return "pass " + pass + "; item " + id + ": " + Row(id, "status || ', claims: ' || attempt");
+  }
   std::string Row(const std::string& id, const std::string& column) {
     // Returns the column's text, or "<no row>" once an acknowledged item has been removed.
     return QueryText(*db_, "SELECT " + column + " FROM outbox WHERE event_id = '" + id + "'");
@@ -162,13 +168,16 @@
       {"a ninth member", ninth, "quarantined batch_invalid"},
       {"a null project", null_project, "quarantined batch_invalid"},
   };
-  // The result of each pass goes unchecked. An unknown product fails the pass with a policy error
-  // and leaves the item pending with an empty reason. Schema failures become batch_invalid
-  // verdicts instead.
+  // The result of each pass goes unchecked and only shows in the message of a failed check. An
+  // unknown product fails the pass with a policy error and leaves the item pending with an empty
+  // reason. Schema failures become batch_invalid verdicts instead.
   for (const Case& c : cases) {
     const std::string id = Store(c.payload);
-    (void)dispatcher_->Retry(base::Context::Background());
-    EXPECT_EQ(Row(id, "status || ' ' || quarantine_reason"), c.status) << c.name;
+    const size_t before = ingest_->Requests().size();
+    const auto st = dispatcher_->Retry(base::Context::Background());
+    EXPECT_EQ(Row(id, "status || ' ' || quarantine_reason"), c.status)
+        << c.name << ": " << Outcome(st, id);
+    EXPECT_EQ(ingest_->Requests().size(), before) << c.name << ": " << Outcome(st, id);
   }
   // None of the four cases got as far as a request.
   EXPECT_TRUE(ingest_->Requests().empty());
@@ -178,7 +187,8 @@
   // A 400 becomes a batch_rejected verdict. Failures of prompt items are never reported to the
   // authorization, so the device state stays connected.
   ingest_->Inject(IngestAnswer{.status = 400});
-  ASSERT_TRUE(dispatcher_->Retry(base::Context::Background()));
+  const auto st = dispatcher_->Retry(base::Context::Background());
+  ASSERT_TRUE(st) << Outcome(st, refused);
   EXPECT_EQ(Row(refused, "status || ' ' || quarantine_reason"), "quarantined batch_rejected");
   EXPECT_EQ(State(), "connected");
 }
